The read-me viewer's tests exercise it under very few conditions. Centring is checked for one main window geometry and with the main window itself as the argument. Showing an open viewer again is not checked to leave it where the user moved it. An unreadable guide is checked for its message, but not for what happens once the guide can be read again. Windows line ends, indentation and literal markup in the guide need cases too. Extend the tests to these situations, keeping the present checks, so that a regression in the viewer's documented behaviour shows up.

The header of frmReadme makes several promises about showSingle. The viewer is centred over the window of the widget it is given, an open viewer is only brought forward, and a closed one is replaced by a fresh window that reads the file again. The tests touch most of these promises once, usually with the most convenient input. I want the tests to vary the inputs that a wrong implementation could handle by accident.

Centring is the clearest example. The present test sets the main window to 60, 40, 500, 400 and accepts a centre offset of at most 2. The client centre of that window is (309, 239). A viewer that always opened around that point would pass, although it would ignore the main window completely. One geometry cannot tell "centred over the window" from "opens at a fixed place".

With a second geometry of 220, 180, 420, 300 the client centre is (429, 329). The fixed-place viewer is then off by 120 horizontally and 90 vertically, which is a Manhattan length of 210 and a clear failure. The third geometry, 300, 260, 200, 120, is smaller than the viewer, so the viewer has to stick out on all sides. All three have even widths and heights, so halving rounds the same way for each and the tolerance of 2 does not need to grow.

I turn the existing centring test into a parameterised one instead of copying its body. The body stays the same except for the geometry, and the original rectangle is the first row, so no check is lost. The cost is that the test gets a different full name, because it now belongs to a suite with its own parameter. Anyone who selects it by its old name has to adapt the filter. I name the rows after the position of the main window, so a failure says which geometry is wrong.

The header also says that centring uses the window of centreOver, not centreOver itself. That needs a case of its own, because passing the main window makes the two readings equal. I put a 40 by 20 child in the top left corner of the main window and pass the child. Centring over the child would put the viewer near (79, 49), far from (309, 239), so the same tolerance separates the two readings.

Showing an open viewer again is covered today by a test that passes nullptr. It can compare the returned pointers, but it says nothing about position. A version that centres the open viewer again on each call would still return the same pointer, and the user would see the window jump. The new case opens the viewer over a main window, moves it by 30 and 20, calls showSingle with the same main window and expects both the same viewer and the moved position. I do not check which window is active, because that depends on the platform.

For the guide's text, the case just before the empty file compares the box with one content string. I add a table whose rows hold the bytes on disk and the text that the box must return. The rows cover a last line without a newline, blank lines at both ends, tabs and spaces, literal markup and Windows line ends. The markup row matters because a box filled through a rich-text call would drop the tags.

The Windows row is the only one where the two sides differ. The bytes "One\r\nTwo\r\n" must come back as "One\nTwo\n". QPlainTextEdit treats a carriage return followed by a line feed as one paragraph break, and reading the file in text mode would give the same result. The expectation therefore does not depend on how the viewer opens the file. I leave out a byte order mark, because the header does not say what should happen to it.

The rule that the file is read only when the viewer opens also has a direction that deserves its own case, namely a guide that disappears while it is displayed. The viewer should keep its text, and only the next viewer should report that the file could not be read. I remove the file with QFile::remove inside an ASSERT_TRUE, because otherwise a failed removal would look like a fault of the viewer.

The failure table is incomplete in the opposite direction. Each row can only make the guide unreadable, through prepare, and the test checks the message. Nothing checks that the message stays while the viewer is open, or that a repaired guide is shown after closing and reopening. This is what a user would do after putting the missing file back, so a viewer that stuck to its error would be annoying.

To test that recovery I give each row a second function, repair, that clears the guide path. For the missing guide there is nothing to clear. For the folder row it removes the folder with rmdir, because otherwise writing a file of the same name would fail. The test then writes "text", calls showSingle and expects the same viewer with the same message. After closing and reopening it expects exactly "text" and a single visible viewer.

Both of the last cases need to close a viewer, flush the deferred deletions and open the next one, so I put that sequence into a small helper called reopen. It flushes before it opens, so the old viewer should already be gone when the new one is created. The fixture's clean-up closes and flushes in the same order between tests, so this is a sequence the viewer should already handle. The helper must not be given a viewer that is used afterwards, and its comment says so.

The file's supporting lines need little. I include QFile for the removal, and I also include QPointer directly, because the file uses it and should not depend on another header to bring it in. The comment at the top gains a sentence about the tables. GuideText gets a PrintTo like the one for UnreadableGuide, so a failing row prints its label instead of raw bytes.

None of this changes the viewer, so each new case has to hold for the program as it stands. I can only take that from the header's description and from Qt's behaviour, and the cases stay within what those two state. The position after a second showSingle relies on the words "only brought forward", and the child case relies on "centreOver's window". If either one failed, I would treat it as a fault in the viewer and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * Text1 box. The helpers find viewers among the top-level widgets, because the viewer has no
  * parent, and flush deferred deletions so a closed viewer can be seen to be freed. TearDown closes
  * every visible viewer, flushes and clears the override. The last test checks the default path
- * with no override.
+ * with no override. Tables of rows vary the guide's text, the main window's place and the reason a
+ * guide cannot be read.
  */
 #include "frmReadme.h"
 #include "DialogTestHelpers.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +45,15 @@
     // A placeholder text makes a missing box fail as a readable mismatch instead of a null
     // dereference.
     return text ? text->toPlainText() : QStringLiteral("<no Text1>");
+}
+
+// Closes the viewer, has it freed and opens the next one, which reads the guide again. The viewer
+// passed in must not be used afterwards.
+frmReadme* reopen(frmReadme* viewer)
+{
+    viewer->close();
+    runDeferredDeletes();
+    return frmReadme::showSingle(nullptr);
 }
 
 class ReadmeViewer : public ::testing::Test
@@ -82,6 +94,42 @@
     EXPECT_EQ(shownText(viewer), content);
 }
 
+// The bytes of a guide and the text the box must give back for them.
+struct GuideText
+{
+    const char* label;
+    QByteArray bytes;
+    QString shown;
+};
+
+void PrintTo(const GuideText& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class ReadmeViewerText : public ReadmeViewer, public ::testing::WithParamInterface<GuideText>
+{
+};
+
+TEST_P(ReadmeViewerText, KeepsLinesSpacingAndMarkup)
+{
+    scratch.write(QStringLiteral("ReadMe.txt"), GetParam().bytes);
+    frmReadme* viewer = frmReadme::showSingle(nullptr);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(shownText(viewer), GetParam().shown);
+}
+
+// Only the Windows line ends differ between file and box: each pair is one line break.
+INSTANTIATE_TEST_SUITE_P(
+    ReadmeViewer, ReadmeViewerText,
+    ::testing::Values(
+        GuideText{"NoLastNewline", "One\nTwo", QStringLiteral("One\nTwo")},
+        GuideText{"BlankLines", "\n\nOne\n\n\n", QStringLiteral("\n\nOne\n\n\n")},
+        GuideText{"Indentation", "Keys:\n\tF1\n    F2\n", QStringLiteral("Keys:\n\tF1\n    F2\n")},
+        GuideText{"Markup", "<b>Zoom</b> &amp; grid\n", QStringLiteral("<b>Zoom</b> &amp; grid\n")},
+        GuideText{"WindowsLineEnds", "One\r\nTwo\r\n", QStringLiteral("One\nTwo\n")}),
+    [](const ::testing::TestParamInfo<GuideText>& info) { return std::string(info.param.label); });
+
 TEST_F(ReadmeViewer, EmptyFileGivesAnEmptyViewer)
 {
     scratch.write(QStringLiteral("ReadMe.txt"), QByteArray());
@@ -113,11 +161,16 @@
     EXPECT_TRUE(text->isReadOnly());
 }
 
-TEST_F(ReadmeViewer, OpensCentredOverTheMainWindow)
+// The parameter is the geometry of the main window.
+class ReadmeViewerPlace : public ReadmeViewer, public ::testing::WithParamInterface<QRect>
+{
+};
+
+TEST_P(ReadmeViewerPlace, OpensCentredOverTheMainWindow)
 {
     scratch.write(QStringLiteral("ReadMe.txt"), "text");
     QWidget mainWindow;
-    mainWindow.setGeometry(60, 40, 500, 400);
+    mainWindow.setGeometry(GetParam());
     mainWindow.show();
     frmReadme* viewer = frmReadme::showSingle(&mainWindow);
     // Centres are compared rather than corners; a Manhattan length of 2 or less allows for
@@ -127,6 +180,29 @@
         << viewer->frameGeometry() << " over " << mainWindow.frameGeometry();
 }
 
+// The last main window is smaller than the viewer, which then sticks out on all sides.
+INSTANTIATE_TEST_SUITE_P(ReadmeViewer, ReadmeViewerPlace,
+                         ::testing::Values(QRect(60, 40, 500, 400), QRect(220, 180, 420, 300),
+                                           QRect(300, 260, 200, 120)),
+                         [](const ::testing::TestParamInfo<QRect>& info) {
+                             return "At" + std::to_string(info.param.x()) + "x" +
+                                    std::to_string(info.param.y());
+                         });
+
+TEST_F(ReadmeViewer, CentresOverTheWindowOfAChildWidget)
+{
+    scratch.write(QStringLiteral("ReadMe.txt"), "text");
+    QWidget mainWindow;
+    mainWindow.setGeometry(60, 40, 500, 400);
+    // The child sits in a corner, so centring over the child itself would be far off.
+    QWidget corner(&mainWindow);
+    corner.setGeometry(0, 0, 40, 20);
+    mainWindow.show();
+    frmReadme* viewer = frmReadme::showSingle(&corner);
+    const QPoint offset = viewer->frameGeometry().center() - mainWindow.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
+}
+
 TEST_F(ReadmeViewer, ShowingTwiceKeepsOneWindow)
 {
     scratch.write(QStringLiteral("ReadMe.txt"), "text");
@@ -135,6 +211,30 @@
     frmReadme* second = frmReadme::showSingle(nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(visibleViewers().size(), 1);
+}
+
+TEST_F(ReadmeViewer, ShowingAgainLeavesAMovedViewerInPlace)
+{
+    scratch.write(QStringLiteral("ReadMe.txt"), "text");
+    QWidget mainWindow;
+    mainWindow.setGeometry(60, 40, 500, 400);
+    mainWindow.show();
+    frmReadme* viewer = frmReadme::showSingle(&mainWindow);
+    const QPoint moved = viewer->pos() + QPoint(30, 20);
+    viewer->move(moved);
+    // Only a new viewer is centred; an open one stays where the user put it.
+    EXPECT_EQ(frmReadme::showSingle(&mainWindow), viewer);
+    EXPECT_EQ(viewer->pos(), moved);
+}
+
+TEST_F(ReadmeViewer, ARemovedGuideIsReportedOnlyByTheNextViewer)
+{
+    scratch.write(QStringLiteral("ReadMe.txt"), "text");
+    frmReadme* viewer = frmReadme::showSingle(nullptr);
+    ASSERT_TRUE(QFile::remove(guide));
+    frmReadme::showSingle(nullptr);
+    EXPECT_EQ(shownText(viewer), QStringLiteral("text"));
+    EXPECT_TRUE(shownText(reopen(viewer)).contains(QStringLiteral("could not be read: ")));
 }
 
 TEST_F(ReadmeViewer, ReadsTheFileOnlyWhenItOpens)
@@ -162,6 +262,8 @@
     const char* label;
     // Runs in the test body, after SetUp, to put something unreadable at the guide path.
     void (*prepare)(const TempFolder&);
+    // Clears the guide path again, so that a readable guide can be written there.
+    void (*repair)(const TempFolder&);
 };
 
 void PrintTo(const UnreadableGuide& row, std::ostream* out)
@@ -188,14 +290,35 @@
     EXPECT_GT(message.section(QStringLiteral(": "), -1).trimmed().size(), 1);
 }
 
+TEST_P(ReadmeViewerFailure, ShowsARepairedGuideOnceReopened)
+{
+    GetParam().prepare(scratch);
+    frmReadme* viewer = frmReadme::showSingle(nullptr);
+    ASSERT_NE(viewer, nullptr);
+    const QString message = shownText(viewer);
+
+    GetParam().repair(scratch);
+    scratch.write(QStringLiteral("ReadMe.txt"), "text");
+    // The open viewer keeps its message, as it would keep the text of a readable guide.
+    EXPECT_EQ(frmReadme::showSingle(nullptr), viewer);
+    EXPECT_EQ(shownText(viewer), message);
+    EXPECT_EQ(shownText(reopen(viewer)), QStringLiteral("text"));
+    EXPECT_EQ(visibleViewers().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadmeViewer, ReadmeViewerFailure,
-                         ::testing::Values(UnreadableGuide{"missing", [](const TempFolder&) {}},
+                         ::testing::Values(UnreadableGuide{"missing", [](const TempFolder&) {},
+                                                           [](const TempFolder&) {}},
                                            UnreadableGuide{"a folder",
                                                            [](const TempFolder& t) {
                                                                // A folder named like the guide occupies its path,
                                                                // so opening it as a file fails.
                                                                QDir(t.path()).mkdir(
                                                                    QStringLiteral("ReadMe.txt"));
+                                                           },
+                                                           [](const TempFolder& t) {
+                                                               QDir(t.path()).rmdir(
+                                                                   QStringLiteral("ReadMe.txt"));
                                                            }}),
                          [](const ::testing::TestParamInfo<UnreadableGuide>& info) {
                              // Only two rows exist, so the first letter is enough to name them.
